The items of the `mnuprint` array are described in two separate places: one list gives their captions, and a Click handler elsewhere decides by bare index what each one does. Any index the handler does not recognise goes to `SpeechCommand`, including the separators at 1 and 3, although that routine is meant for 4 to 8. A new item could therefore end up as a speech command unnoticed. Keep each item's index, caption and command together, and reject a repeated `mnuprint` index at build time. A Click raised for a separator or an unknown index should do nothing. Captions, order and the commands of the real items stay as they are.

`WireDesktopMenus` builds the `mnuprint` array with nine `addItemAt` calls, indices 0 to 8, all under `mnufile`. Much further down, a single Click handler receives the index and chooses the command. Index 0 runs `PrintCurrentPage`, index 2 runs `SaveCurrentPageAs`, and the final `else` passes everything else to `SpeechCommand`. The two places are linked only by the numbers, so a reader has to look from one to the other to learn what "Save As..." does.

The final `else` is the weak point. The comment above the handler explains that items 1 and 3 are separators, so in practice only 4 to 8 arrive there. That is an assumption about how Click gets raised, and the code does not enforce it. `SpeechCommand` is declared for `mnuprint(4..8)`, from Speak Page to Speak Stop, so an index outside that range is not part of its contract.

Two inputs show the difference. For index 5, "Speak Selection", the handler calls `SpeechCommand(f, 5)` today, and it must go on doing exactly that. For index 1, a separator, a Click raised from code currently calls `SpeechCommand(f, 1)`; the new lookup finds an item without a command and returns. What `SpeechCommand` does with 1 still has to be checked. It probably ignores the value, but the menu should not depend on that.

The more likely trouble is a future item. If someone adds index 9 with a caption and forgets the handler, its Click silently becomes `SpeechCommand(f, 9)`. With the command stored beside the caption, the person adding the item has to decide what it runs at the point where it is written. If the command is left null, the item does nothing, which is easier to notice and less harmful than a wrong command.

I therefore use one constant table, `kPrintMenu`, with an index, a caption and a function pointer per item. The table drives both the building and the Click. The pointer takes the window and the index, which is already the signature of `SpeechCommand`, so the five speech items name that routine directly. `PrintCurrentPage` and `SaveCurrentPageAs` take only the window, so a small captureless lambda adapts each of them. Such lambdas convert to function pointers in a constant expression, and the table can stay `constexpr`.

A smaller remedy would be an enum for the indices and a range test before the speech call. That would give the numbers names, but the captions and commands would still be in separate places, and a new item would still need two matching changes. A `switch` has the same drawback. Connecting a handler to each element separately would avoid the lookup, but it would move away from the array Click event that the other menu arrays in this function use.

I keep explicit indices in the table instead of deriving them from the position of each row. `SpeechCommand` distinguishes its commands by index, so 4 to 8 carry meaning outside this menu. If positions supplied the numbers, inserting a row above "Speak Page" would shift every speech command without any warning. With explicit numbers, the menu order can change while the meaning of each index stays put.

Uniqueness also matters, because `addItemAt` calls `Load` and ignores its result. `Load` returns false when the index is taken, and `addItem` would then change the parent and caption of the existing element. Today a comment asks the author to add each index just once. For the table, a `constexpr` function compares the rows and a `static_assert` stops the build on a repeat. The comment in `addItemAt` says that the compiler checks this for `mnuprint`; the other arrays still rely on the author.

Menu order needs care, since `setParentMenu` puts an item at the end of its parent's submenu. The loop over the table sits exactly where the nine calls are, after `mnuope` and before `mnuprintpre`, and the rows are in the same order. The File menu therefore comes out with the same items in the same sequence, with the two "-" captions still in their places.

Error handling does not change either. The Click connection still goes through `guarded()`, and the lookup and the command both run inside it, so an error raised by a command ends in its own event as before. The lookup scans at most nine rows per click, which is negligible for a menu command, so a map or a sorted search would only add code.

A test should pin down the captions of `mnuprint` 0 to 8 and their order under `mnufile`. It should also raise Click for 0, 2 and each of 4 to 8 and confirm that the same routine runs, with the index passed on for speech. The new behaviour needs a Click raised for 1 and 3, and for an index such as 9 through the array event, with the expectation that no command runs. The duplicate check needs no run-time test, because a repeated index does not compile.

@@ -2,7 +2,8 @@
  * Builds the desktop tools' menu items and then connects their commands, along with two buttons
  * and several menus that are only wired here. Each handler goes through guarded(), so a failing
  * command ends inside its own event. The handlers hold the window by reference and mostly just
- * pass it, with the item's index where it matters, to the routine that does the work.
+ * pass it, with the item's index where it matters, to the routine that does the work. The items of
+ * mnuprint are described once, caption and command together, in kPrintMenu.
  */
 #include "main/desktop/desktop_menus.h"
 
@@ -27,7 +28,7 @@
 void addItemAt(forms::ControlArray<forms::Menu>& a, int i, forms::Menu& parent, const char* caption)
 {
     // Loads without asking whether the item exists, unlike menuItemAt(); each index is therefore
-    // added just once below.
+    // added just once below; for mnuprint the compiler checks it (see kPrintMenu).
     a.Load(i);
     addItem(a(i), parent, caption);
 }
@@ -40,20 +41,57 @@
     return [f](auto&&... args) { vb::resumeNext([&] { f(args...); }); };
 }
 
+// One item of mnuprint: its index, its caption and the command its Click runs, which gets the
+// window and the index. A separator has no command.
+struct PrintMenuItem {
+    int index;
+    const char* caption;
+    void (*command)(frmBrowse& f, int index);
+};
+
+// The items in menu order. SpeechCommand tells its commands apart by index, so the numbers of the
+// Speak items are not free to change.
+constexpr PrintMenuItem kPrintMenu[] = {
+    {0, "&Print", [](frmBrowse& f, int) { PrintCurrentPage(f); }},
+    {1, "-", nullptr},
+    {2, "Save As...", [](frmBrowse& f, int) { SaveCurrentPageAs(f); }},
+    {3, "-", nullptr},
+    {4, "Speak Page", SpeechCommand},
+    {5, "Speak Selection", SpeechCommand},
+    {6, "Speak Clipboard", SpeechCommand},
+    {7, "Speak Pause", SpeechCommand},
+    {8, "Speak Stop", SpeechCommand},
+};
+
+constexpr bool printMenuIndexesUnique()
+{
+    for (const PrintMenuItem& a : kPrintMenu)
+        for (const PrintMenuItem& b : kPrintMenu)
+            if (&a != &b && a.index == b.index)
+                return false;
+    return true;
+}
+static_assert(printMenuIndexesUnique(), "an index of mnuprint is listed twice");
+
+// Click of mnuprint(index). A separator or an index that is not in the table does nothing.
+void runPrintMenuItem(frmBrowse& f, int index)
+{
+    for (const PrintMenuItem& item : kPrintMenu) {
+        if (item.index != index)
+            continue;
+        if (item.command)
+            item.command(f, index);
+        return;
+    }
+}
+
 } // namespace
 
 void WireDesktopMenus(frmBrowse& f)
 {
     addItem(*f.mnuope, *f.mnufile, "&Open");
-    addItemAt(f.mnuprint, 0, *f.mnufile, "&Print");
-    addItemAt(f.mnuprint, 1, *f.mnufile, "-");
-    addItemAt(f.mnuprint, 2, *f.mnufile, "Save As...");
-    addItemAt(f.mnuprint, 3, *f.mnufile, "-");
-    addItemAt(f.mnuprint, 4, *f.mnufile, "Speak Page");
-    addItemAt(f.mnuprint, 5, *f.mnufile, "Speak Selection");
-    addItemAt(f.mnuprint, 6, *f.mnufile, "Speak Clipboard");
-    addItemAt(f.mnuprint, 7, *f.mnufile, "Speak Pause");
-    addItemAt(f.mnuprint, 8, *f.mnufile, "Speak Stop");
+    for (const PrintMenuItem& item : kPrintMenu)
+        addItemAt(f.mnuprint, item.index, *f.mnufile, item.caption);
     addItem(*f.mnuprintpre, *f.mnufile, "Print Pre&view");
     addItemAt(f.mnuprintset, 1, *f.mnufile, "Page &Setup");
     addItem(*f.mnufarw, *f.mnuoptions, "Use &Alternate Mouse Pointer");
@@ -70,16 +108,7 @@
 
     f.Command13->Click.connect(guarded([&f] { PrintCurrentPage(f); }));
     f.Command14->Click.connect(guarded([&f] { PrintCurrentTabDirect(f); }));
-    // Items 1 and 3 are separators, so what reaches the last branch from this menu is 4 to 8,
-    // Speak Page to Speak Stop, passed on by index.
-    f.mnuprint.Click.connect(guarded([&f](int index) {
-        if (index == 0)
-            PrintCurrentPage(f);
-        else if (index == 2)
-            SaveCurrentPageAs(f);
-        else
-            SpeechCommand(f, index);
-    }));
+    f.mnuprint.Click.connect(guarded([&f](int index) { runPrintMenuItem(f, index); }));
     f.mnuprintpre->Click.connect(guarded([&f] { PrintPreview(f); }));
     f.mnuprintset.Click.connect(guarded([&f](int) { PageSetup(f); }));
     // The check mark itself is the setting; this handler only turns it over.
